When the conversion fuzzer finds a violated property, its report often does not identify the failure. The input is cut at its first NUL byte, although the full size is printed, and other control bytes reach the terminal raw. A failed `<` or `==` does not say which two fractions were compared. The fraction reader's checks share one label for fields, stream state and position, and `string_to_bool` has one label for its result and `ok`. Please make these reports show the whole input readably and say exactly what differed, while the properties checked stay the same.

The report in `require` prints `input.size()` and then passes `input.c_str()` to a `%s`. `%s` stops at the first NUL, so the two parts of the message disagree as soon as the input contains one. The input is arbitrary bytes, and `check_relations` receives raw `data` to build its fractions from, so NULs are ordinary there: a 32-bit field with a small value is mostly zero bytes. The report therefore tends to be empty or truncated in the cases where the exact bytes matter most.

A four-byte input of 00 02 01 03 shows this. Taken as signed bytes, it gives the fractions 0|2 and 1|3. If `<` disagreed with `reference::less` on them, the present line would read `property violated: <; input (4 bytes): ''`. With the new lines it reads `property violated: < on 0|2 and 1|3; input (4 bytes): '\x00\x02\x01\x03'`. The first message says only that `<` went wrong on something of length four, while the second can be worked through by hand.

For the input itself I want an escaped form rather than an `fwrite` of all the bytes. `fwrite` would get past the NUL, but it would still send control bytes to the terminal, and a NUL would remain invisible in most logs. So `printable` keeps the characters from 0x20 to 0x7e and writes every other byte as `\x` and two hexadecimal digits. It also puts a backslash before a quote or a backslash, because otherwise a text that literally contains the four characters `\x00` would look the same as a single NUL. The conversion goes through `unsigned char`, so bytes from 0x80 up index the digit table correctly where `char` is signed. Two digits are always written, so a hexadecimal digit that follows in the text cannot be misread as part of the escape.

Escaping the input does not settle which comparison failed. One input can yield both a pair of small fractions and a pair of full 32-bit ones, and both go through the same `check` lambda with the same labels. I let the lambda add the two fractions to the label, using `reference::fraction_text`. That function shares no code with the stream insertion under test, so a fault in `operator<<` cannot distort the report. The raw input stays in the message as well, since it is what reproduces the failure.

In the fraction reader, three `require` calls share one `what`, and the middle one joins `fail`, `eof` and `bad` in a single condition. Suppose the text is `1 2` and only the position differs from the reference. The present report says `fraction read as the reference reads it`, which fits a wrong field or a wrong eofbit equally well. The new one says `fraction reader: characters consumed`. I split the state condition into its three bits and keep the distinction between skipping and not skipping in the common prefix. `string_to_bool` has the same problem on a smaller scale, because its result and its `ok` are two separate promises, so each gets its own `require`.

The conditions themselves do not change. Each conjunction becomes a sequence of its parts, and `require` aborts on the first false one, so the same inputs pass and the same inputs abort. Only the text on stderr differs, both in its labels and in the escaping. Anything that matches the old labels would need adjusting, though I know of nothing that does.

The labels for the reader and the pairs are now built even when the property holds. I accept that cost: the reader check already constructs an `std::istringstream` for each pass, so a few short strings are probably lost in it. The temporaries behind `c_str()` live until the end of the full expression, which covers the whole call to `require`.

This path runs only on a violation, so normal fuzzing does not exercise it. To check it, I would temporarily invert one condition and feed in inputs with a NUL, a quote, a backslash and a byte such as 0xff. The printed form should contain all the bytes counted by the size, with 0xff shown as `\xff`.

@@ -21,11 +21,33 @@
 
 namespace {
 
+// All the bytes in printable ASCII: a printable character as itself, with a
+// backslash before a quote or a backslash, and any other byte, NUL included, as
+// \x and two hexadecimal digits.
+std::string printable(const std::string& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        } else {
+            if (character == '\'' || character == '\\')
+                shown += '\\';
+            shown += character;
+        }
+    }
+    return shown;
+}
+
 void require(bool property, const char* what, const std::string& input)
 {
     if (!property) {
         std::fprintf(stderr, "property violated: %s; input (%zu bytes): '%s'\n", what, input.size(),
-                     input.c_str());
+                     printable(input).c_str());
         std::abort();
     }
 }
@@ -98,11 +120,12 @@
         in >> fraction;
         const auto consumed = text.size() - static_cast<std::size_t>(in.rdbuf()->in_avail());
 
-        const char* what = skips ? "fraction read as the reference reads it"
-                                 : "fraction read as the reference reads it, without skipping";
-        require(same(fraction, expected_fraction), what, text);
-        require(in.fail() == expected.fail && in.eof() == expected.eof && !in.bad(), what, text);
-        require(consumed == expected.at, what, text);
+        const std::string reader = skips ? "fraction reader: " : "fraction reader, not skipping: ";
+        require(same(fraction, expected_fraction), (reader + "fields").c_str(), text);
+        require(in.fail() == expected.fail, (reader + "failbit").c_str(), text);
+        require(in.eof() == expected.eof, (reader + "eofbit").c_str(), text);
+        require(!in.bad(), (reader + "badbit").c_str(), text);
+        require(consumed == expected.at, (reader + "characters consumed").c_str(), text);
     }
 }
 
@@ -130,7 +153,8 @@
     const bool is_false = text == std::string_view("false", 5);
     bool ok = !(is_true || is_false);
     const bool flag = string_to_bool(text, ok);
-    require(flag == is_true && ok == (is_true || is_false), "string_to_bool", text);
+    require(flag == is_true, "string_to_bool, result", text);
+    require(ok == (is_true || is_false), "string_to_bool, ok", text);
 }
 
 // The written forms of values taken from the input's first bytes; each text
@@ -182,8 +206,11 @@
 void check_relations(const std::uint8_t* data, std::size_t size, const std::string& input)
 {
     const auto check = [&input](const Bruch& left, const Bruch& right) {
-        require((left < right) == reference::less(left, right), "<", input);
-        require((left == right) == reference::equal(left, right), "==", input);
+        // One input can give two pairs, so the report names the pair.
+        const std::string pair =
+            " on " + reference::fraction_text(left) + " and " + reference::fraction_text(right);
+        require((left < right) == reference::less(left, right), ("<" + pair).c_str(), input);
+        require((left == right) == reference::equal(left, right), ("==" + pair).c_str(), input);
     };
     if (size >= 4) {
         const auto small = [data](std::size_t at) { return static_cast<std::int8_t>(data[at]); };
